The daily gift scenario handles the saved claim time poorly. If the saved game lacks it or holds something other than a number, the test dies on a JSON exception that doesn't name the field. Failures there should say what was saved and how far off it is, and let the scenario continue.

After the claim, the scenario reads `lastDailyGiftClaimTime` from the saved document by indexing into the JSON and converting the result straight to `int`. The index operator on a mutable JSON object yields null for a missing key, and converting null to `int` throws a type error. The test body then ends with a message about a wrong JSON type that does not name the field, and the part that returns at 19:00 on the same day does not run.

A wrong number is reported more clearly, but still awkwardly. The two comparisons print raw seconds since 1970, so a reader has to subtract large numbers to see what happened. If the claim were stored one hour late, as 1798023600, the lower bound passes and the upper bound fails with 1798023600 against 1798020010. With the new check, the failure gives the saved value and says it is 3600 s from the expected start, which points at an hour or zone slip. A missing field currently throws, whereas the new check reports that the saved game has no `lastDailyGiftClaimTime`.

I put the whole question into one helper that returns a googletest `AssertionResult`, because the missing field, the wrong type and the wrong time each need their own text. Asserting on the field's presence in the test body would name the field, but it would stop the scenario just as the exception does. With `EXPECT_TRUE` around the helper, the later visit on the same day is still checked. Inside this namespace plain `testing` means the project's own test support, so the googletest names need the leading `::`.

The accepted window must stay exactly as it is: 1798020000 passes, 1798020009 passes and 1798020010 fails. The helper therefore rejects a negative offset and any offset equal to or above the given length. It subtracts in `long long`, so an extreme saved value cannot overflow an `int` while the message is being built.

@@ -13,6 +13,22 @@
 
 // Seconds from 1970-01-01 00:00 on the local wall clock, as the saved game keeps its times.
 constexpr int WED_10_00 = 1798020000;  // 2026-12-23T10:00:00
+
+// Whether the saved game has the gift claimed less than `seconds` after `from`; a failure tells
+// what it holds instead.
+::testing::AssertionResult GiftClaimedWithin(DrivenGame& game, int from, int seconds) {
+    const Json document = game.Ok({{"cmd", "document"}})["document"];
+    const auto claimed = document.find("lastDailyGiftClaimTime");
+    if (claimed == document.end())
+        return ::testing::AssertionFailure() << "the saved game has no lastDailyGiftClaimTime";
+    if (!claimed->is_number())
+        return ::testing::AssertionFailure() << "lastDailyGiftClaimTime is not a number: " << claimed->dump();
+    const long long after = claimed->get<long long>() - from;
+    if (after < 0 || after >= seconds)
+        return ::testing::AssertionFailure() << "lastDailyGiftClaimTime is " << claimed->dump() << ", " << after
+                                             << " s from the expected start " << from;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DailyFeaturesScenario, TheDailyGiftOpensOnTheHomeScreenPaysOnePickAndWaitsADay) {
     DrivenGame game;
@@ -37,9 +53,7 @@
     EXPECT_EQ(game.Popups(), Json::array());
     EXPECT_EQ(game.Displayed("Coin"), coins + 30);
     EXPECT_EQ(game.Stored("Coin"), coins + 30);
-    const int claimed = game.Ok({{"cmd", "document"}})["document"]["lastDailyGiftClaimTime"];
-    EXPECT_GE(claimed, WED_10_00);
-    EXPECT_LT(claimed, WED_10_00 + 10);
+    EXPECT_TRUE(GiftClaimedWithin(game, WED_10_00, 10));
 
 
     // Later the same day the home screen comes without it.
